PopupButton declares an OnLostFocus signal for scripts, but a script that connects to it hears nothing when the user abandons the open drop-down. Scripts therefore cannot save or reset what the popup held at that moment.

Raise OnLostFocus, with the button as sender, once for every open popup that closes because the user presses elsewhere or, in PopupMode 0, moves the mouse away from the button or the popup. The script should hear it shortly after the popup has closed, not in the middle of the mouse event. Closing by the button, by Escape, from code or with the button's page stays silent.

PopupButton has a signal, OnLostFocus, that takes the sender as a script value, and none of the paths that close the popup emits it. onNotPressedPopup, leavePopup and the Leave branch of eventFilter all do the same thing: they check their condition, call hidePopup and stop. A script can connect to the signal without any error and then waits for a call that these paths never make.

The moment matters to a script because hidePopup may do more than hide. With m_deleteOnHide set, it releases the installed content, schedules the frame for deletion and resets m_content to null. A script that wants to read a field, reset a filter or supply fresh content has no cue that the user has walked away. Polling get_IsPopupVisible would only show that the popup is closed, not why.

The obvious place for the signal is hidePopup itself, since every closing path ends there. I decide against it because hidePopup also serves Escape, the ownerHidden connection, set_PopupContent and direct calls from code. Emitting there would report a loss of focus when the script itself replaces the content, and a handler that assigns PopupContent would then risk triggering itself. The reason for the closing is known only in the callers, so the report belongs with them.

Three callers know that the user has gone elsewhere: the press outside, the mouse leaving the frame in mode 0, and the mouse leaving the button in mode 0 for a point outside the frame. They need identical behaviour, so I put it into one file-local function, dismissPopup, which takes the button. It needs only public members, namely get_IsPopupVisible, hidePopup, scriptValue and the signal, so the class declaration stays as it is.

dismissPopup has to ask whether the popup is open before it calls hidePopup, because afterwards the answer is always no. The question is necessary because these paths can run with a frame that exists but is hidden: buildFrame leaves the frame hidden, and the Leave branch tests only that m_frame is set. Such a call still goes through to hidePopup exactly as today, including the release of the content, but it reports nothing because nothing was open.

The same check gives the "once" in the requirement. In mode 0, one movement of the mouse may probably arrive both as a Leave event on the button and as leavePanel from the frame. The first one closes the popup and reports it. The second one finds get_IsPopupVisible false, whether the frame was only hidden or m_frame has been cleared, and stays silent.

I do not want to emit the signal synchronously. The press elsewhere reaches onNotPressedPopup from the frame, which watches the whole application, so the press itself has probably not been delivered to its target yet. A script handler that frees the pressed control, or the button, at that point could leave Qt delivering an event to a dead object. The Leave branch has a similar problem, since eventFilter goes on to Button::eventFilter after the switch. A zero-length QTimer::singleShot moves the handler out of the current event.

The timer takes the button as its context object, so if the button is destroyed before the event loop gets to it, the call is dropped and the lambda never touches a dead pointer. I fetch the script value before starting the timer and capture it, so the lambda does not have to ask the control for its wrapper later. The consequence for scripts is that the popup is already closed when the handler runs, and that a handler is free to assign PopupContent again for the next opening.

Take a press on a text field while the popup is open in mode 1. obj is the field, not pushButton(), so today hidePopup runs, get_IsPopupVisible turns false and the script receives zero OnLostFocus calls. With dismissPopup, wasOpen is true, hidePopup runs just the same, and one OnLostFocus with the button as sender follows when the event loop next runs. If obj is the push button, the condition is false both before and after, and the button's own release handling decides.

Take mode 0 with an open frame whose globalRect starts at (100, 200) and is 180 by 120 pixels. If the mouse leaves the button to (150, 210), the rectangle contains the point and the popup stays open, with no signal, as now. If it leaves to (400, 90), the point lies outside: today the popup closes silently, and with the new code it closes and one signal follows. In mode 1 neither position does anything, because the m_mode test comes first.

The remaining closings stay silent on purpose. Escape and toggling by the button are deliberate ends to the interaction, and code that calls hidePopup knows what it has done. The ownerHidden connection also keeps calling hidePopup directly: the page may be going away as part of closing a form, which is a poor time to start a script handler. I say so in comments at that connection and in hidePopup, since a reader may otherwise take the silence for an oversight.

Existing tests check get_IsPopupVisible after clicks and keys, and visibility still changes at the same point, because hidePopup is called synchronously as before. A new test should open the popup, press elsewhere and check that the signal count is still 0 directly after the closing and becomes 1 once events are processed. It should repeat this for both mouse-leave paths in mode 0, and expect 0 for Escape, a second click on the button, a direct hidePopup and a press elsewhere with a built but hidden frame. One more case should delete the button before events are processed and expect no call.

@@ -6,6 +6,11 @@
  * the content value. PopupMode 0 follows the mouse, opening on enter and closing on leave; in mode
  * 1, the default, a release toggles the popup, while Return, Enter, a shortcut or
  * pushButtonClicked toggle it in either mode.
+ *
+ * OnLostFocus tells scripts that the user has abandoned an open popup: by a press elsewhere or, in
+ * mode 0, by moving the mouse away from the button or the popup. It comes once for each such
+ * closing, from the event loop and after the popup has closed. Closing by the button, by Escape,
+ * from code or together with the button's page does not raise it.
  */
 #include "containers/popupbutton.h"
 
@@ -20,6 +25,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Closes the popup because the user has gone elsewhere, and reports that through OnLostFocus.
+void dismissPopup(PopupButton *button)
+{
+    // Asked before hiding. A frame that is built but hidden goes the same way as an open one, yet
+    // there is nothing to report; the same holds when one mouse move arrives here twice.
+    const bool wasOpen = button->get_IsPopupVisible();
+    button->hidePopup();
+    if (!wasOpen)
+        return;
+    // The callers stand in the middle of a mouse event, and a script handler may free the button
+    // or the control under the mouse. The handler therefore runs from the event loop, and not at
+    // all when the button is gone by then.
+    const QScriptValue sender = button->scriptValue();
+    QTimer::singleShot(0, button, [button, sender] {
+        emit button->OnLostFocus(sender);
+    });
+}
+
+} // namespace
 
 PopupButton::PopupButton()
     : m_content(QScriptValue::NullValue)
@@ -95,7 +123,8 @@
     connect(m_frame, SIGNAL(notPressedPanel(QObject *)), this, SLOT(onNotPressedPopup(QObject *)));
     connect(m_frame, SIGNAL(leavePanel(QObject *)), this, SLOT(leavePopup(QObject *)));
     connect(m_frame, SIGNAL(keyPressedEsc()), this, SLOT(hidePopup()));
-    // The popup goes with the page its button lies on.
+    // The popup goes with the page its button lies on. Like Escape above, this closes it without
+    // OnLostFocus: the page may be going for good, which is no time to start a script handler.
     connect(m_frame, &QDropDownPanel::ownerHidden, this, &PopupButton::hidePopup);
     m_frame->setSameWidthAsOwner(false);
     m_frame->setDraggable(m_acceptDrag);
@@ -145,6 +174,8 @@
 
 void PopupButton::hidePopup()
 {
+    // Raises no OnLostFocus: why the popup closes is known only to the caller, and dismissPopup
+    // is the one that reports a user who has gone elsewhere.
     if (!m_frame)
         return;
     if (!m_deleteOnHide) {
@@ -166,16 +197,18 @@
 
 void PopupButton::onNotPressedPopup(QObject *obj)
 {
-    // A press on the button itself is left to the button's own release handling.
+    // A press on the button itself is left to the button's own release handling, which closes the
+    // popup without OnLostFocus.
     if (obj != pushButton())
-        hidePopup();
+        dismissPopup(this);
 }
 
 void PopupButton::leavePopup(QObject *obj)
 {
-    // Only mouse-following mode closes the popup when the mouse leaves it.
+    // Only mouse-following mode closes the popup when the mouse leaves it. Going back to the
+    // button does not count as leaving.
     if (m_mode == 0 && obj != pushButton())
-        hidePopup();
+        dismissPopup(this);
 }
 
 void PopupButton::toggleByClick()
@@ -210,8 +243,9 @@
         break;
     case QEvent::Leave:
         // Leaving the button for the frame itself keeps the popup open.
+        // Leaving it for anywhere else abandons the popup, as leaving the frame does.
         if (m_mode == 0 && m_frame && !m_frame->globalRect().contains(QCursor::pos()))
-            hidePopup();
+            dismissPopup(this);
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
